When a settings name is a link, the new settings are written beside the file that the link leads to, but leftover temporary files are only cleared from the store's own folder. A run killed in the middle of such a write therefore leaves its temporary file in the linked folder for good. The next store through the link should clear that name's stale leftovers there, and leave unrelated files alone.

`_RemoveStaleTemporaries()` opens `fFolder` and nothing else. It deletes a regular file there when `TemporaryWriter()` finds a process id in its name and either that process is gone or the file is older than `kStaleSeconds`. That is enough while the settings live in the folder itself. However, `WritePlace()` can set `where` to a file in another folder, and the header of the class says that a link is written through beside the file it leads to. The temporary file for such a write is therefore in the linked folder, which the cleanup does not visit.

Take a store whose `Pennonscope` entry links to `/home/u/dotfiles/Pennonscope`, and a writer with process id 4242 that is killed before its rename. It leaves something like `/home/u/dotfiles/.Pennonscope.tmp-4242-a1b2c3`. At present `opendir()` gets only `fFolder`, so later runs do not find this file, and each further crash can add another one. With the change, the next `Update()` that has something to store also looks in `/home/u/dotfiles`. It finds that `kill(4242, 0)` fails with `ESRCH` and unlinks the file.

The rules for what counts as stale are right, so I want to reuse them and not write a second loop. The member takes no folder and is declared in the header, so I keep its signature and move its body into a file-local `RemoveTemporaries()`, which takes a folder and a name prefix. For the store's own folder the prefix is just ".", which excludes nothing that `TemporaryWriter()` would accept, because that function already refuses names without a leading dot. The cleanup of `fFolder` therefore removes the same files as before.

The linked folder needs more care, since it belongs to the user's other files and not to the store. There the prefix is a dot, the target's file name and `kTemporaryMark`. In the example it is `.Pennonscope.tmp-`, so a file called `.notes.tmp-4242-a1b2c3` stays even though its name has the same form. The name has to come from `where` and not from the settings name, because a link may lead to a file that is called something else. The call runs only after `WritePlace()` has accepted the link, and only when `where` differs from `path`, so a plain file does not cause a second scan. When `needed` is false, the linked folder is not scanned, and a leftover waits until the next real store. I accept that, because an unchanged run should stay cheap.

Another store with its own lock may link to the same file, so a live writer can be at work there. The existing checks cover this: a running process keeps its file unless the file is older than `kStaleSeconds`. A test should link a name to a file in a second folder, put a temporary file of a dead process beside it, and store a change. It should then expect that file to be gone, while a fresh one from a live process and one for another name remain.

@@ -230,6 +230,35 @@
 	return pid;
 }
 
+
+// Removes the stale temporary files in folder whose names start with prefix.
+// Under the lock no writer of the store is at work, but one from a run that
+// did not lock, or whose process id came back, may be: only files of writers
+// that are gone, or old ones, go.
+void
+RemoveTemporaries(const std::string& folder, const std::string& prefix)
+{
+	DIR* entries = opendir(folder.c_str());
+	if (entries == nullptr)
+		return;
+	time_t now = time(nullptr);
+	while (dirent* entry = readdir(entries)) {
+		if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+			continue;
+		pid_t writer = TemporaryWriter(entry->d_name);
+		if (writer < 0)
+			continue;
+		std::string path = folder + "/" + entry->d_name;
+		struct stat info;
+		if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+			continue;
+		bool gone = kill(writer, 0) != 0 && errno == ESRCH;
+		if (gone || now - info.st_mtime > kStaleSeconds)
+			unlink(path.c_str());
+	}
+	closedir(entries);
+}
+
 } // namespace
 
 
@@ -336,29 +365,10 @@
 }
 
 
-// Under the lock no writer of the store is at work, but one from a run that
-// did not lock, or whose process id came back, may be: only files of writers
-// that are gone, or old ones, go.
 void
 SettingsStore::_RemoveStaleTemporaries() const
 {
-	DIR* folder = opendir(fFolder.c_str());
-	if (folder == nullptr)
-		return;
-	time_t now = time(nullptr);
-	while (dirent* entry = readdir(folder)) {
-		pid_t writer = TemporaryWriter(entry->d_name);
-		if (writer < 0)
-			continue;
-		std::string path = fFolder + "/" + entry->d_name;
-		struct stat info;
-		if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-			continue;
-		bool gone = kill(writer, 0) != 0 && errno == ESRCH;
-		if (gone || now - info.st_mtime > kStaleSeconds)
-			unlink(path.c_str());
-	}
-	closedir(folder);
+	RemoveTemporaries(fFolder, ".");
 }
 
 
@@ -414,6 +424,11 @@
 	if (needed && !WritePlace(fFolder, path, &where, &why)) {
 		*problem = why;
 		status = B_ERROR;
+	} else if (needed && where != path) {
+		// Writers through the link leave their temporary files beside the file
+		// it leads to. That folder is not the store's: only this file's go.
+		RemoveTemporaries(FolderOf(where),
+			"." + where.substr(where.rfind('/') + 1) + kTemporaryMark);
 	}
 	if (status == B_OK && outcome == kNotSettings) {
 		std::string target;
